When a `fileUrl` check fails, the message says too little about the input. A table failure gives the case name and the two URLs, but neither the path nor the path style. The per-byte checks identify the input by a decimal number, while the URLs use hex. In both tests the reader has to find the point where two similar URLs part.

A failed check should state the path style, show the path with unprintable bytes made readable, and say where the URLs start to differ. What the checks accept must stay the same, and the failure text should itself be tested.

The table loop compares `fileUrl(c.path, c.style)` with `c.url` and streams `c.name` on failure. GoogleTest adds the expression text and the two strings, but the expression text contains the words `c.path` and `c.style`, not their values. Someone reading a build log therefore has to open the source and look up the case by name to learn which path went in and under which style.

The per-byte test is a little better off, because `posix` or `windows` appears in the expression text. Its message is still only "byte " and a decimal number, while the expected URL carries the same byte as upper-case hex. The input path itself is not in the message either. In both tests the two URLs can share a long beginning, and nothing says where they stop agreeing.

Streaming `c.path` directly would be the shortest remedy, but it is a poor one here. The paths under test can hold control bytes, a zero byte or bytes that are not valid UTF-8, and these disappear or garble the text when they are written raw to a log. So I want a small function, `shownBytes`, that keeps printable ASCII from 0x20 to 0x7E, doubles a backslash and writes any other byte as `\xNN`. Doubling the backslash keeps a real backslash followed by `x09` distinct from an escaped tab. It also makes a Windows path look like an ordinary C++ string literal, which is familiar enough. The byte goes through `unsigned char` before formatting, so a high byte does not become a negative number where `char` is signed.

A second function, `caseDetails`, puts the message together from the path, the style and the expected URL. It calls `fileUrl` again to get the actual URL, walks both strings up to the shorter length, and reports the offset and the remainder of each from there. If one URL is a prefix of the other, the walk stops at the shorter length. `substr` at that position is valid and yields an empty string, so the message shows `""` for the URL that ended early.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would rewrite the comparisons themselves, and a mistake in it could weaken them. Keeping `EXPECT_EQ` and only extending what is streamed leaves the pass condition as it is, and GoogleTest still prints both full URLs. The streamed expression is evaluated only when the check fails, so the second call to `fileUrl` costs nothing in a passing run. `fileUrl` takes a path and a style and returns a string, so the repeated call should give the same URL.

Take byte 9 and suppose `fileUrl` started to let a tab through. Today the POSIX check prints the two URLs and "byte 9". With the new text it continues: `byte 9: POSIX path "/\x09", URLs differ from offset 8: got "\x09", expected "%09"`. Offset 8 is the position just after `file:///`, so the reader sees at once that the encoding is wrong and the prefix is right.

In the per-byte loop the expected URL is now needed twice, once by the check and once by the message. I give each one a name, `posixUrl` and `windowsUrl`, so that the two uses cannot drift apart. The expressions that build them stay as they are, including the one that turns a backslash into a slash for the Windows style.

Code that runs only on failure can rot unnoticed, so `caseDetails` needs a test that calls it directly with a deliberately wrong expectation. The POSIX path `/a\b` gives `file:///a%5Cb`. Against `file:///a/b` the URLs part at offset 9, with `%5Cb` on one side and `/b` on the other, and the path is shown with its backslash doubled. A slash followed by a zero byte in the Windows style gives `file:////%00`. Against `file:////` the difference is again at offset 9, this time with nothing left of the expected URL. Together these two cases cover both style names, both kinds of escape and the prefix case. I keep the expected texts in variables because `EXPECT_EQ` turns its arguments into text, and raw string literals full of quotes are risky there on some compilers.

The introductory comment refers to "the second test" as the one with the list of kept characters. The new test sits next to the functions it covers, ahead of the table, so counting tests would point at the wrong one. The comment should name `EveryByte` instead, and it can also say what a failed check now reports. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and nothing else is needed beyond the headers already included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 // Compares fileUrl with expected addresses, first for a table of whole paths and then for each
 // possible byte. The path style is the argument that decides whether a backslash is a separator or
-// a character to encode. The second test works out its expectation from a list of kept characters,
-// so a change to that set must be made there as well.
+// a character to encode. EveryByte works out its expectation from a list of kept characters, so a
+// change to that set must be made there as well. A failed check names the path style, shows the
+// path and says where the two URLs part.
 struct UrlCase {
   const char *name;
   PathStyle style;
@@ -22,6 +25,48 @@
 
 constexpr PathStyle posix = PathStyle::Posix;
 constexpr PathStyle windows = PathStyle::Windows;
+
+// The bytes as a failure message can show them: printable ASCII as it is, a backslash doubled, and
+// any other byte as \xNN, so that a control byte or a zero byte can be read.
+std::string shownBytes(const std::string &bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// What a failed check adds to the two URLs: the path style, the path, and the offset at which the
+// URLs part, with the rest of each from there.
+std::string caseDetails(const std::string &path, PathStyle style, const std::string &expected) {
+  const std::string actual = fileUrl(path, style);
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  return std::string(style == windows ? "Windows" : "POSIX") + " path \"" + shownBytes(path) +
+         "\", URLs differ from offset " + std::to_string(at) + ": got \"" +
+         shownBytes(actual.substr(at)) + "\", expected \"" + shownBytes(expected.substr(at)) + "\"";
+}
+
+// The failure text itself, from wrong expectations: the other tests build it only when they fail.
+TEST(FileUrl, CaseDetails) {
+  const std::string otherByte =
+      R"(POSIX path "/a\\b", URLs differ from offset 9: got "%5Cb", expected "/b")";
+  EXPECT_EQ(caseDetails("/a\\b", posix, "file:///a/b"), otherByte);
+  const std::string endsEarly =
+      R"(Windows path "/\x00", URLs differ from offset 9: got "%00", expected "")";
+  EXPECT_EQ(caseDetails(std::string("/\0", 2), windows, "file:////"), endsEarly);
+}
 
 TEST(FileUrl, Table) {
   const UrlCase cases[] = {
@@ -47,7 +92,8 @@
       {"backslash in a POSIX path is a character", posix, "/home/a\\b", "file:///home/a%5Cb"},
   };
   for (const UrlCase &c : cases)
-    EXPECT_EQ(fileUrl(c.path, c.style), c.url) << c.name;
+    EXPECT_EQ(fileUrl(c.path, c.style), c.url)
+        << c.name << ": " << caseDetails(c.path, c.style, c.url);
 }
 
 // Every byte after a leading slash of a POSIX path: the kept set as it stands, all else
@@ -71,11 +117,15 @@
       encoded = hex;
     }
     const std::string path = std::string("/") + c;
-    EXPECT_EQ(fileUrl(path, posix), "file:///" + encoded) << "byte " << b;
+    const std::string posixUrl = "file:///" + encoded;
+    EXPECT_EQ(fileUrl(path, posix), posixUrl)
+        << "byte " << b << ": " << caseDetails(path, posix, posixUrl);
     // A Windows path normally starts with a drive, so fileUrl puts three slashes before it. The
     // leading slash of this test path makes the fourth. A backslash turns into a slash here, while
     // the POSIX line above expects %5C.
-    EXPECT_EQ(fileUrl(path, windows), "file:////" + (c == '\\' ? "/" : encoded)) << "byte " << b;
+    const std::string windowsUrl = "file:////" + (c == '\\' ? "/" : encoded);
+    EXPECT_EQ(fileUrl(path, windows), windowsUrl)
+        << "byte " << b << ": " << caseDetails(path, windows, windowsUrl);
   }
 }
 
